When the dot tool's rubber band is released over a chord, each selected note of the chord is dotted on its own, one after another. While that runs, the chord's notes differ in length, so the chord can end up spread over several voices, and a dot that is refused can be refused once per note. A chord whose notes are all selected should be dotted as one, with the same result as giving the dot to the chord itself, and each of its notes should be dotted once. Other selected elements, and the other marking tools, should behave as they do now.

A band gathers the types in `kBandTypes`, which are `ET_NOTE` and `ET_GRACENOTE`. A chord the user sweeps over therefore reaches the release handler as separate notes, not as a chord. The handler copies the selection into `selected`, sets `m_pParent` to each element in turn and calls `InsertPrototype` for it. For an articulation this is sensible, because the marks are gathered into one command.

The dot is different. `CDotCursor::Insert` ignores the command it is given and changes note lengths directly. It already knows how to treat a chord: with an `ET_CHORD` parent it collects all the chord's notes, and the comment below that step says the chord's notes are dotted alike, because otherwise they would sound and be shown at as many lengths as there are notes. The band never gives it that parent, so this handling is not used where it matters.

Take a chord of three quarter notes, C, E and G, all inside the band. Under the present lines `m_pParent` is C, then E, then G, and `Insert` runs three times with one note each. After the first run C lasts one and a half quarters while E and G still last one. A lengthened note that sounds with notes of another length in its voice probably moves to a free voice, so C and E are likely to move up while G, dotted last, stays where it was. What was one chord would then be shown in two voices.

With the new lines the handler first collects the selected notes into `pending`, here C, E and G. For C, `TakeToDot` finds the chord, sees that its three notes are all pending, removes them from the set and returns the chord. `Insert` runs once with the chord as parent. For E and G nothing is pending any more, so `TakeToDot` returns null and the loop moves on.

A partly selected chord has to stay as it is today. If the band touches only C and E, `pending` holds those two, the check on the chord fails at G, and C and E are each passed on as themselves. Taking the whole chord there would lengthen a note the user did not select, which is worse than handling the two separately.

I considered adding `ET_CHORD` to the types the band gathers. That would change what is shown selected, and it would change the parents for the other modifier tools that share this handler. An accent given to a chord is spread over copies for its notes, for example, so such tools could then mark a note twice. Choosing the parent at release, for the dot alone, leaves the selection and those tools untouched.

The handler belongs to `CNoteModifierCursor`, so it needs a way to know that it is running for the dot tool. A `dynamic_cast` to `CDotCursor` answers that without a new virtual function, and it looks at the tool itself and not at the palette state. When the cast fails, `pending` stays empty and the loop uses `element` as the parent, exactly as before.

The moment at which the chord is looked up matters. Each dot applies its own change, and the notation is probably rebuilt after it, so a chord pointer collected before the loop might no longer be valid when its turn comes. `TakeToDot` therefore asks the note for its chord just before that chord is dotted, and only notes are remembered between turns. The set compares note pointers and never dereferences them.

Refusals improve with the same step. The notes leave `pending` before `Insert` is called, so when the chord is refused, its remaining notes are not tried again one by one. The user gets one refusal for the chord, and its notes keep their lengths together, where today some of them could be dotted and others refused.

Two other kinds of element can be in the selection. For a grace note `NotesOf` returns an empty list, so `TakeToDot` hands the element back and `Insert` sees it as it does now. If a selection ever holds a chord together with its notes, the notes are entered in the set once, whichever comes first takes the whole chord, and the rest are skipped. Under the present lines such a chord would be dotted once as a chord and then again note by note.

Both the handler and `Insert` need the same answer to the question of which notes an element stands for: the note itself, or the notes found under a chord. I move that lookup out of `Insert` into `NotesOf`, so that the check for a fully selected chord counts the same notes that `Insert` will then lengthen. Two separate versions could drift apart, and a chord might be judged complete by one and dotted differently by the other. The set also needs the `<unordered_set>` header, which I include directly.

A test should band a chord of three equal notes with a one-dot prototype and check that all three have the same dotted length, share one voice and still stand in one chord. A second case should select two of the three notes and check that the third keeps its length. A third should band a chord that cannot take the dot and expect a single message with every length unchanged. A band over separate single notes is worth keeping beside these, since each of them must still be dotted once.

@@ -37,6 +37,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -45,6 +46,22 @@
 
 // What a modifier band gathers.
 const std::vector<int> kBandTypes = {ET_NOTE, ET_GRACENOTE};
+
+// The notes a dot given to `element` lengthens: the note itself, or each
+// note of a chord; none for anything else (a grace note).
+std::vector<ECNote*> NotesOf(ECBase* element) {
+    std::vector<ECNote*> notes;
+    if (element->GetClassType() == ET_NOTE) {
+        notes.push_back(static_cast<ECNote*>(element));
+    } else if (element->GetClassType() == ET_CHORD) {
+        ACFindEvents find;
+        find.AddEvtType(ET_NOTE);
+        find.Apply(element);
+        for (POSITION pos = find.GetEvents().GetHeadPosition(); pos;)
+            notes.push_back(static_cast<ECNote*>(find.GetEvents().GetNext(pos)));
+    }
+    return notes;
+}
 
 int IsControl(UINT flags) {
     return (flags & MK_CONTROL) != 0;
@@ -274,6 +291,35 @@
         ApplySelection(m_pPerformance, STATE_SELECTION_CLEAR, nullptr, 1);
 }
 
+namespace {
+
+// What the dot tool dots for `element` of a selection, `pending` being the
+// selected notes not dotted yet: the chord around it where all the chord's
+// notes are pending, so that they are dotted alike and stay one chord; null
+// where its notes had their turn with an earlier element; else the element
+// itself. The notes taken leave `pending`. The chord is looked up only now:
+// a dot given before may have had the notation make its chords anew.
+ECBase* TakeToDot(ECBase* element, std::unordered_set<ECNote*>& pending) {
+    std::vector<ECNote*> notes = NotesOf(element);
+    if (notes.empty())
+        return element;
+    const auto isPending = [&pending](ECNote* note) { return pending.count(note) != 0; };
+    if (std::none_of(notes.begin(), notes.end(), isPending))
+        return nullptr;
+    if (ECBase* chord = element->GetAncestor(ET_CHORD, -1)) {
+        const std::vector<ECNote*> together = NotesOf(chord);
+        if (!together.empty() && std::all_of(together.begin(), together.end(), isPending)) {
+            element = chord;
+            notes = together;
+        }
+    }
+    for (ECNote* note : notes)
+        pending.erase(note);
+    return element;
+}
+
+}  // namespace
+
 void CNoteModifierCursor::OnMouseDragEnd(UINT flags, CPoint& point) {
     // Only a band marks the selection: after a click that marked a note, the
     // notes selected before would be marked (a second time, for that note).
@@ -293,10 +339,24 @@
         for (POSITION pos = events.GetHeadPosition(); pos;)
             selected.push_back(events.GetNext(pos));
     }
+    // Each dot is an edit of its own, and a chord's notes dotted one after
+    // another could part into several voices: the dot tool takes a chord
+    // whose notes are all selected as one.
+    const bool dotting = dynamic_cast<CDotCursor*>(this) != nullptr;
+    std::unordered_set<ECNote*> pending;
+    if (dotting) {
+        for (ECBase* element : selected) {
+            const std::vector<ECNote*> notes = NotesOf(element);
+            pending.insert(notes.begin(), notes.end());
+        }
+    }
     std::unique_ptr<CCAdd> command(NewCommand());
     int added = 0;
     for (ECBase* element : selected) {
-        m_pParent = element;
+        ECBase* parent = dotting ? TakeToDot(element, pending) : element;
+        if (!parent)
+            continue;   // it had its turn with its chord
+        m_pParent = parent;
         UpdateTime(nullptr, m_position);
         const int taken = InsertPrototype(command.get());
         if (taken == kNoPrototype)
@@ -440,16 +500,7 @@
         return 0;
     auto* dot = dynamic_cast<ECDot*>(element);
     const int dots = dot ? dot->GetDotType() : 0;
-    std::vector<ECNote*> notes;
-    if (m_pParent->GetClassType() == ET_NOTE) {
-        notes.push_back(static_cast<ECNote*>(m_pParent));
-    } else if (m_pParent->GetClassType() == ET_CHORD) {
-        ACFindEvents find;
-        find.AddEvtType(ET_NOTE);
-        find.Apply(m_pParent);
-        for (POSITION pos = find.GetEvents().GetHeadPosition(); pos;)
-            notes.push_back(static_cast<ECNote*>(find.GetEvents().GetNext(pos)));
-    }
+    const std::vector<ECNote*> notes = NotesOf(m_pParent);
     // The page shows the note, or the chord, at the dotted value of what it
     // showed, from where it showed it: a chord's notes alike (each from its
     // own played length would sound, and be shown, of as many lengths as
